When the fuzz target's upload case gets an accepted upload, it reads the items back only through the loader that wrote them, and compares only their type, latitude and longitude. A circle that returns with another radius, a polygon vertex that returns with another vertex count, or a fence lost at the next start would all go unnoticed. An accepted upload should also be checked for radius and vertex count where the item type uses them. It should read back just as completely after a simulated restart over the same store, both before and after that loader's first update.

The opening comment promises that an item upload, sent as type, lat, lng, vertex count and radius, "must read back as sent when accepted". The code keeps only part of that promise. When `ok` is true it compares `num_stored_items()` with `items.size()`, then traps if `get_item` fails or if `type`, `lat` or `lng` differ. Neither `vertex_count` nor `radius_m` is looked at, although the input supplies both.

The second gap is which loader answers the questions. The read-back goes to the same `loader` object that has just run `write_fence`, so an index held in memory could hide a fault in what actually reached storage. On a vehicle, the fence that matters is usually the one found at the next start, by a loader that knows nothing but the stored bytes. The upload case never builds such a loader.

Take one item of type 92 with radius 50.0 that is accepted but comes back with radius 30.0. Under the present lines the count is 1, and type, lat and lng match, so the input passes. With the fuller comparison, 30.0 is not equal to 50.0 and the target traps. Now take a triangle of type 98, which is three items with a vertex count of 3 each. If a fresh loader over the same store found 0 items, nothing today would ask it. After the change, 0 is compared with 3 and the target traps.

The extra fields cannot simply be compared for every item. `QV_PolyFenceItem` documents `vertex_count` as a polygon field and `radius_m` as a circle field, and an uploaded return point can carry arbitrary bytes in both. Those bytes have no place in its record, so demanding them back would report correct behaviour as a fault. I therefore compare the vertex count only for the two polygon types and the radius only for the two circle types that an item may have.

The radius needs one more exception. The four bytes come straight from the fuzzer, so they can spell a NaN, which is not equal even to itself. I expect validation to refuse such a circle, but that still has to be checked in the loader. This check is about what is stored, not about which radii are acceptable, so a NaN that was sent is left out of the comparison. Comparing the raw bytes with `memcmp` would be the alternative, but a 32-bit build may quiet a signalling NaN when it moves it through a floating-point register, and that would be a false alarm. Every other radius must match exactly, because the loader documents the stored radius as a float, or as whole metres for the integer records.

The same comparison is needed several times, so I put it into `same_item` and the count-and-loop part into `check_read_back`. That function takes the loader as a parameter, so the loader that wrote the fence and the restarted one answer exactly the same questions. Copying the loop into the restart path would let the two drift apart.

For the restart I construct a second `QV_PolyFence_loader` over the same store and call `init()`. I do not call `init()` again on the first loader, because it is meant to run once and the old object could still carry state from the upload. Resetting the test world would be wrong as well, since it would probably take the stored bytes with it. The new loader borrows the same `total`, so it starts with FENCE_TOTAL as the upload saved it, and it uses the same `options` and `services`.

The restart also calls `update()`. The loader clears its store when FENCE_TOTAL is changed to 0 from outside, and a fence of fewer than three circles and vertices legitimately has a total of 0. A restarted loader must not mistake that saved 0 for a request to clear. For the single circle above, the items must therefore still be there after the first `update()`, which is why `check_read_back` runs once before it and once after it. In between, `exercise` runs on the restarted loader, so its existing checks cover fences loaded from a cold start too.

The order in the upload case matters slightly. The read-back and `exercise(loader)` on the original loader stay first, and the restart follows only when the upload was accepted. A refused upload gets `exercise` alone, as it does now. The meaning of the input bytes does not change, so saved inputs still select the same cases and describe the same items.

Inputs worth keeping as seeds are a circle with a fractional radius, a circle with a whole-metre radius, a lone return point with junk in its unused bytes, and a triangle next to a second polygon. Together they reach the vertex, circle and return-point cases of `same_item` and both kinds of saved total. The opening comment should mention the restart, and `std::isnan` needs `<cmath>`.

@@ -2,15 +2,17 @@
 // byte picks what they are: 0 the stored area itself (as a damaged or
 // hostile store would hold it: index, load, every item, the breach test,
 // the return point), 1 an item upload (14 bytes per item: type, lat, lng,
-// vertex count, radius) that must read back as sent when accepted, 2 a
-// stream of older-protocol messages (a selector byte and a 12-byte
-// payload each) with the second byte as FENCE_TOTAL.
+// vertex count, radius) that must read back as sent when accepted, also
+// after a restart (a new loader over the same store), 2 a stream of
+// older-protocol messages (a selector byte and a 12-byte payload each)
+// with the second byte as FENCE_TOTAL.
 //
 // Built 32-bit like the firmware over the fence tests' board: a RAM store
 // under the storage areas and a clock that starts at 0.
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "mavlink/HK_MAVLinkMessages.hpp"
@@ -38,6 +40,33 @@
                    uint32_t(p[3]) << 24);
 }
 
+// Whether back is the item sent. Only polygon vertices carry a vertex
+// count and only circles a radius; a NaN radius is not compared.
+bool same_item(const QV_PolyFenceItem &sent, const QV_PolyFenceItem &back)
+{
+    const bool vertex = sent.type == QV_PolyFenceType::POLYGON_INCLUSION ||
+                        sent.type == QV_PolyFenceType::POLYGON_EXCLUSION;
+    const bool circle = sent.type == QV_PolyFenceType::CIRCLE_INCLUSION ||
+                        sent.type == QV_PolyFenceType::CIRCLE_EXCLUSION;
+    return back.type == sent.type && back.lat == sent.lat && back.lng == sent.lng &&
+           (!vertex || back.vertex_count == sent.vertex_count) &&
+           (!circle || back.radius_m == sent.radius_m || std::isnan(sent.radius_m));
+}
+
+// An accepted upload reads back item by item.
+void check_read_back(QV_PolyFence_loader &loader, const std::vector<QV_PolyFenceItem> &sent)
+{
+    if (loader.num_stored_items() != sent.size()) {
+        __builtin_trap();
+    }
+    for (uint16_t i = 0; i < sent.size(); i++) {
+        QV_PolyFenceItem back;
+        if (!loader.get_item(i, back) || !same_item(sent[i], back)) {
+            __builtin_trap();
+        }
+    }
+}
+
 void exercise(QV_PolyFence_loader &loader)
 {
     (void)loader.load_from_eeprom();
@@ -61,6 +90,20 @@
             __builtin_trap();
         }
     }
+}
+
+// A restart after an accepted upload: a new loader over the same store,
+// with FENCE_TOTAL as the upload saved it. Nothing changes FENCE_TOTAL
+// from outside, so the first update must keep the fences as well.
+void check_restart(const std::vector<QV_PolyFenceItem> &sent, HK_Int8 &total,
+                   const HK_Int16 &options, QV_FenceServices &services)
+{
+    QV_PolyFence_loader loader(total, options, services);
+    loader.init();
+    check_read_back(loader, sent);
+    exercise(loader);
+    loader.update();
+    check_read_back(loader, sent);
 }
 
 } // namespace
@@ -104,19 +147,12 @@
         }
         const bool ok = loader.write_fence(items.data(), uint16_t(items.size()));
         if (ok) {
-            // An accepted upload reads back item by item.
-            if (loader.num_stored_items() != items.size()) {
-                __builtin_trap();
-            }
-            for (uint16_t i = 0; i < items.size(); i++) {
-                QV_PolyFenceItem back;
-                if (!loader.get_item(i, back) || back.type != items[i].type ||
-                    back.lat != items[i].lat || back.lng != items[i].lng) {
-                    __builtin_trap();
-                }
-            }
+            check_read_back(loader, items);
         }
         exercise(loader);
+        if (ok) {
+            check_restart(items, total, options, services);
+        }
         return 0;
     }
     NullLink link;
